Nothing in the portable Rijndael code ties its compile-time tables, key schedule and rounds to the published cipher. A slip in any of them still compiles, and a round trip can still succeed because both schedules come from the same words. It may then surface only on machines that take the portable path. We want the build itself to fail, with a message saying what is wrong, when the tables disagree with each other or when the portable code misses the FIPS-197 example results for 128-, 192- and 256-bit keys, in either direction. Callers and run-time results must stay as they are.

The portable code has three entry points: ExpandKey, EncryptPortable and DecryptPortable. Its S-boxes and round tables are already computed at compile time, but everything that uses them is ordinary run-time code: Te, Td and LoadBE are plain inline functions, and SubWord and InvMixColumns are plain functions. The compiler therefore builds the tables and never asks whether they, or the rounds on top of them, produce the cipher that the standard describes.

A round trip does not prove much here. ExpandKey writes enc from the words in w, and then derives dec from enc through InvMixColumns. If SubWord used the wrong byte of w, both schedules would be wrong in the same way, and DecryptPortable would still restore what EncryptPortable produced. The ciphertext would be wrong, yet self-consistent, and the damage would show only when the data met another implementation.

That other implementation lives in the same program. There is an AES-NI path chosen at run time, and both paths read the same schedules. A fault in the portable rounds is probably invisible on a developer's machine with AES-NI and appears only on hardware without it. That is a poor place to learn about it, so I want the check to depend on the build and not on the CPU.

The natural way is static_assert over the real code. The file already relies on C++20 through std::rotr, and C++20 is enough to run the schedule and the rounds in a constant expression. A run-time self-test would need someone to call it, would cost start-up time, and would need a declaration in a shared header. A compile-time check needs none of these.

The obstacle is that the three entry points are declared in the header without constexpr, and a function cannot be constexpr in one declaration and not in another. I therefore put the bodies into constexpr functions in the anonymous namespace, ExpandSchedules, EncryptRounds and DecryptRounds, and keep the public names as thin forwarding functions. The checks and the callers then execute the same code, which matters more than the extra layer. A second copy written only for checking could drift away from what ships.

ExpandKey needs a little more care, because it ends by clearing w with std::memset and an empty asm statement, and neither belongs in constant evaluation. I let ExpandSchedules receive w from its caller. ExpandKey still owns the array, passes it in, and clears it afterwards exactly as it does today, including the asm that keeps the clearing from being dropped. The bound of 60 words gets the name kMaxWords, since the check has to size its own arrays from it: 4 * (14 + 1) is 60 words, or 240 bytes per schedule.

The two std::memcpy calls that place the first and last decryption round keys also have to go, because std::memcpy cannot run in a constant expression. std::copy_n can in C++20, and it copies the same 16 bytes between the same places, so the dec layout does not move. It needs the algorithm header. The cstring header stays because std::memset is still used.

The helpers Te, Td, LoadBE, StoreBE, SubWord and InvMixColumns only need constexpr in front of them. Their bodies are shifts, table reads and field multiplications, all of which are allowed. A constexpr function is implicitly inline, so the four that say inline today lose nothing by the swap.

The first check concerns the tables alone. One example block looks up only part of a 256-entry table, so known answers by themselves could miss a bad entry. For each x, TablesAgree requires kInvSBox[kSBox[x]] to be x. It then passes kTe[x] through SubWord and the four Td rotations, which amounts to applying InvMixColumns to that column, because the substitution cancels the inverse S-box built into kTd. The result has to be S(x) in the top byte and zeros below.

Take x = 0. S(0) is 0x63, and its MixColumns column is 0xC66363A5. SubWord turns that into 0xB4FBFB06, and the four Td lookups combine to 0x63000000, which equals Word(0x63, 0, 0, 0). If SubWord read the wrong byte for its lowest position, the last lookup would use 0xFB instead of 0x06 and the comparison would fail. Under the present lines the same mistake compiles without a word.

Agreement between tables is not agreement with the standard, so the second check runs the FIPS-197 Appendix C examples. For the 128-bit case the key is 00 01 up to 0F and the plaintext is 00 11 up to FF. ExpandSchedules gets keyWords 4 and rounds 10, so total is 44, and EncryptRounds has to leave 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A in the block. DecryptRounds then has to bring back the plaintext. Today the same inputs give the same bytes at run time, but nothing insists on it.

The 192-bit and 256-bit examples use 6 words with 12 rounds and 8 words with 14 rounds. I want all three because the schedule behaves differently by key length: the 8-word key has an additional substitution step, and its 60 words fill w completely. An out-of-range access in the expansion or the rounds is also rejected during constant evaluation, so the longest case checks the bounds of the schedule arrays as well. Each size has its own static_assert and its own text, so a failure names the key length.

Compilers limit the work done in a single constant expression. The heaviest part of a known-answer run is InvMixColumns over at most 13 inner round keys, a few thousand small loop steps, and the table check only does lookups. Separate assertions also keep each evaluation separate. I expect this to stay well inside the default limits, though the oldest supported compiler should still be tried once.

For callers nothing changes. The cipher class passes its own storage for the two schedules and its block in place, and the three signatures, the schedule bytes and the block results stay as they are. The assertions are themselves the tests for the portable path, so it needs no new run-time test. A run-time comparison between the AES-NI path and EncryptPortable is still worth having where the CPU allows it, since the compile-time checks say nothing about the instruction-based code.

@@ -3,10 +3,12 @@
  * the four-byte round tables at compile time. ExpandKey fills the encryption schedule and the
  * equivalent-inverse decryption schedule, and EncryptPortable and DecryptPortable run one block
  * through them in place. State is four big-endian column words, so byte 0 of each column is the
- * top byte of its word.
+ * top byte of its word. Static assertions run the same code on the FIPS-197 examples, so a fault in
+ * the tables, the schedules or the rounds stops the build.
  */
 #include "crypto/cipher/RijndaelKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -102,24 +104,24 @@
 constexpr std::array<std::uint32_t, 256> kTe = MakeTe();
 constexpr std::array<std::uint32_t, 256> kTd = MakeTd();
 
-inline std::uint32_t Te(int k, std::uint32_t x)
+constexpr std::uint32_t Te(int k, std::uint32_t x)
 {
     // Rotating right by 8 * k moves the column so it starts at row k, letting one table serve a
     // byte from any row; only the low byte of x is used, so callers pass unmasked shifts such as
     // s1 >> 16.
     return std::rotr(kTe[x & 0xFF], 8 * k);
 }
-inline std::uint32_t Td(int k, std::uint32_t x)
+constexpr std::uint32_t Td(int k, std::uint32_t x)
 {
     return std::rotr(kTd[x & 0xFF], 8 * k);
 }
 
-inline std::uint32_t LoadBE(const std::uint8_t* p)
+constexpr std::uint32_t LoadBE(const std::uint8_t* p)
 {
     return Word(p[0], p[1], p[2], p[3]);
 }
 
-inline void StoreBE(std::uint8_t* p, std::uint32_t v)
+constexpr void StoreBE(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -127,12 +129,12 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t SubWord(std::uint32_t w)
+constexpr std::uint32_t SubWord(std::uint32_t w)
 {
     return Word(kSBox[w >> 24], kSBox[(w >> 16) & 0xFF], kSBox[(w >> 8) & 0xFF], kSBox[w & 0xFF]);
 }
 
-void InvMixColumns(const std::uint8_t* in, std::uint8_t* out)
+constexpr void InvMixColumns(const std::uint8_t* in, std::uint8_t* out)
 {
     for (int c = 0; c < 4; ++c) {
         const std::uint8_t* b = in + 4 * c;
@@ -143,14 +145,17 @@
     }
 }
 
-} // namespace
-
-void ExpandKey(const std::uint8_t* key, int keyWords, int rounds, std::uint8_t* enc, std::uint8_t* dec)
+// Words in the largest schedule: 14 rounds need 15 round keys of four words each.
+constexpr int kMaxWords = 60;
+
+// The work of ExpandKey in a form that constant expressions can run. w is scratch space for
+// kMaxWords words; it holds key material afterwards, and clearing it is left to the caller.
+constexpr void ExpandSchedules(const std::uint8_t* key, int keyWords, int rounds, std::uint32_t* w,
+                               std::uint8_t* enc, std::uint8_t* dec)
 {
     // total counts 32-bit words: a 4-word key with 10 rounds gives 44, an 8-word key with 14
-    // rounds gives 60, the size of w.
+    // rounds gives 60, which is kMaxWords.
     const int total = 4 * (rounds + 1);
-    std::uint32_t w[60];
     for (int i = 0; i < keyWords; ++i)
         w[i] = LoadBE(key + 4 * i);
     // The round constant sits in the top byte and is doubled in GF(2^8) after each use: 0x01, 0x02
@@ -173,18 +178,13 @@
 
     // dec round 0 is the last enc key, inner dec round r is InvMixColumns of enc round rounds - r,
     // and the last dec key is enc round 0, so decryption runs the same round shape as encryption.
-    std::memcpy(dec, enc + 16 * rounds, 16);
+    std::copy_n(enc + 16 * rounds, 16, dec);
     for (int r = 1; r < rounds; ++r)
         InvMixColumns(enc + 16 * (rounds - r), dec + 16 * r);
-    std::memcpy(dec + 16 * rounds, enc, 16);
-
-    // The empty asm that takes w and clobbers memory keeps this clearing of the stack words from
-    // being dropped as a dead store.
-    std::memset(w, 0, sizeof w);
-    asm volatile("" : : "r"(w) : "memory");
-}
-
-void EncryptPortable(const std::uint8_t* enc, int rounds, std::uint8_t* block)
+    std::copy_n(enc, 16, dec + 16 * rounds);
+}
+
+constexpr void EncryptRounds(const std::uint8_t* enc, int rounds, std::uint8_t* block)
 {
     std::uint32_t s0 = LoadBE(block) ^ LoadBE(enc), s1 = LoadBE(block + 4) ^ LoadBE(enc + 4),
                   s2 = LoadBE(block + 8) ^ LoadBE(enc + 8), s3 = LoadBE(block + 12) ^ LoadBE(enc + 12);
@@ -211,7 +211,7 @@
     StoreBE(block + 12, last(s3, s0, s1, s2) ^ LoadBE(k + 12));
 }
 
-void DecryptPortable(const std::uint8_t* dec, int rounds, std::uint8_t* block)
+constexpr void DecryptRounds(const std::uint8_t* dec, int rounds, std::uint8_t* block)
 {
     std::uint32_t s0 = LoadBE(block) ^ LoadBE(dec), s1 = LoadBE(block + 4) ^ LoadBE(dec + 4),
                   s2 = LoadBE(block + 8) ^ LoadBE(dec + 8), s3 = LoadBE(block + 12) ^ LoadBE(dec + 12);
@@ -240,4 +240,83 @@
     StoreBE(block + 12, last(s3, s2, s1, s0) ^ LoadBE(k + 12));
 }
 
+// Checks the tables against each other for each x: kInvSBox must undo kSBox, and InvMixColumns of
+// the column kTe[x] must give back S(x) in the top byte with zeros below it.
+constexpr bool TablesAgree()
+{
+    for (int x = 0; x < 256; ++x) {
+        if (kInvSBox[kSBox[x]] != x)
+            return false;
+        // kTd has the inverse S-box built in; SubWord cancels it, which leaves InvMixColumns alone.
+        const std::uint32_t u = SubWord(kTe[x]);
+        const std::uint32_t column = Td(0, u >> 24) ^ Td(1, u >> 16) ^ Td(2, u >> 8) ^ Td(3, u);
+        if (column != Word(kSBox[x], 0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+using Block = std::array<std::uint8_t, 16>;
+
+// Runs one example of FIPS-197 Appendix C in both directions. The examples share their inputs: the
+// key is the bytes 00 01 02 ... up to its length, and the plaintext is 00 11 22 ... FF.
+constexpr bool MatchesStandard(int keyWords, int rounds, const Block& cipher)
+{
+    std::array<std::uint8_t, 32> key{};
+    for (int i = 0; i < 4 * keyWords; ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    Block plain{};
+    for (int i = 0; i < 16; ++i)
+        plain[i] = static_cast<std::uint8_t>(0x11 * i);
+
+    std::uint32_t w[kMaxWords]{};
+    std::array<std::uint8_t, 4 * kMaxWords> enc{};
+    std::array<std::uint8_t, 4 * kMaxWords> dec{};
+    ExpandSchedules(key.data(), keyWords, rounds, w, enc.data(), dec.data());
+
+    Block block = plain;
+    EncryptRounds(enc.data(), rounds, block.data());
+    if (block != cipher)
+        return false;
+    DecryptRounds(dec.data(), rounds, block.data());
+    return block == plain;
+}
+
+static_assert(TablesAgree(), "Rijndael: the S-boxes and round tables disagree with each other");
+static_assert(MatchesStandard(4, 10,
+                              Block{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                    0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}),
+              "Rijndael: the 128-bit key example of FIPS-197 fails");
+static_assert(MatchesStandard(6, 12,
+                              Block{0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                    0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}),
+              "Rijndael: the 192-bit key example of FIPS-197 fails");
+static_assert(MatchesStandard(8, 14,
+                              Block{0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                    0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}),
+              "Rijndael: the 256-bit key example of FIPS-197 fails");
+
+} // namespace
+
+void ExpandKey(const std::uint8_t* key, int keyWords, int rounds, std::uint8_t* enc, std::uint8_t* dec)
+{
+    std::uint32_t w[kMaxWords];
+    ExpandSchedules(key, keyWords, rounds, w, enc, dec);
+
+    // The empty asm that takes w and clobbers memory keeps this clearing of the stack words from
+    // being dropped as a dead store.
+    std::memset(w, 0, sizeof w);
+    asm volatile("" : : "r"(w) : "memory");
+}
+
+void EncryptPortable(const std::uint8_t* enc, int rounds, std::uint8_t* block)
+{
+    EncryptRounds(enc, rounds, block);
+}
+
+void DecryptPortable(const std::uint8_t* dec, int rounds, std::uint8_t* block)
+{
+    DecryptRounds(dec, rounds, block);
+}
+
 } // namespace dorvane::rijndael
